ParseResultColumns describes the columns of a result only from its "reported" fields. A service that sends items without reporting any column leaves us with an empty column list, so the values in those items have nowhere to go.

When no result form in the stanza reports a column, take the columns from the items instead: one per distinct named field, in order of first appearance, within the existing column and row limits. The JID and nickname columns should be recognised as usual. Use the field's name as the heading if it has no label. Stanzas that do report columns must give the same result as today.

The only place that fills Columns in ParseResultColumns is the loop over the "field" children of a "reported" element. If a service sends its items without that element, or with an empty one, the loop never runs. Columns then stays empty, and JidColumn and NickColumn keep their default of -1.

The loss carries over to the rows. ParseResultRows is declared to give one cell per column and at least one, filled from the field whose var equals the column's Var. With no columns there is nothing to match, so each item becomes a row with a single empty cell. The names and values are in the stanza, but the description that would let them through is missing.

I want the fallback in ParseResultColumns and not in the row reader. dataresult.cpp calls ParseResultColumns on the stanza and hands a column list to ParseResultRows, so the column description is where the two steps meet. If the row reader invented cells itself, they would have no label, and nothing would say which one holds the JID. With the description filled in, the row reader can match by Var as it does now.

The fallback runs only when Columns is still empty after all result forms have been read. Testing for the absence of a "reported" element would be weaker, because an empty element would then still yield no columns. Deciding form by form would be wrong in the other direction. Forms in one stanza are merged, so a form with items only may rely on columns that another form reports, and extra columns would change results that work today.

The rule that turns a field into a column should exist once. Today it is written inside the "reported" loop: Var and Label are stored, a type of jid-single or jid or a var of jid sets JidColumn, and a var of nick sets NickColumn. I move that into AddColumn, which both paths call. The reported path keeps its limit check in front of the call and does the same assignments in the same order, so a later JID field still wins over an earlier one.

Items differ from "reported" in that the same field comes back in item after item. AddItemColumns therefore adds a column only for a var that no column has yet, which gives the order of first appearance across items and forms. A linear search through HasColumn is enough, because there are never more than 64 columns. The type and label are taken from the field that introduces the column; later fields with the same var do not alter it. A field without a var is skipped, since all such fields would share one nameless column.

Labels need one extra step. Fields inside items probably carry only a var and a value in most cases, so copying the label alone would often leave a heading blank. In the fallback an empty Label is replaced by the var. I do not do this for reported fields: an unlabelled one gives an empty Label today, and a caller may already handle that in its own way.

Both limits have to hold here as well. The column check stands before each field and compares with MaxResultColumns, so the fallback stops at 64 columns. Items are counted across all forms, and the scan stops once MaxResultRows of them, 5000, have been read. The row reader stops at that number too, so a field that first appears in item 5001 would otherwise add a column with no value in any row. A short remark at the row limit ties the two places together. As in the row reader, return leaves only the callback, and a further form is entered and left again at once.

Take a stanza with one result form, no "reported" element and two items. The first has jid = "a" and nick = "b", the second has jid = "c" and email = "d", all without labels. Under the present lines Columns is empty and both indexes are -1. Under the new ones Columns holds jid, nick and email, each labelled with its own name, JidColumn is 0 and NickColumn is 1. ParseResultRows given these columns then yields ("a", "b", "") and ("c", "", "d"). If the same form reports a single field owner of type jid-single, Columns has that one entry and JidColumn is 0, before and after, whatever else the items contain.

One thing still has to be checked in the calling service: it passes m_columns to ParseResultRows, probably filled from the list it has just parsed. If it collects results over several stanzas and a later one carries items only, that stanza now brings columns of its own where it used to bring none. How these combine with the earlier columns is worth a look.

Tests should pin down the example above, including the labels and the two indexes, and a labelled item field that keeps its label. They should also cover an empty "reported" element, a field without a var, and two forms of which only one reports columns. For the limits, an item with 65 distinct fields should give 64 columns, and a field first seen in item 5001 should give none. An unlabelled reported field should keep its empty Label.

@@ -2,7 +2,8 @@
  * Turns the result forms found exactly two levels below a stanza into a column description and
  * rows of text cells, and sorts such rows. The columns are parsed first, because the row reader
  * matches each item's fields against their Var. Several forms in one stanza are merged: columns
- * and rows add up across them, and a later title replaces an earlier one.
+ * and rows add up across them, and a later title replaces an earlier one. When none of the forms
+ * reports a column, the columns are taken from the fields of the items.
  */
 #include "core/xdataresult.h"
 
@@ -28,6 +29,52 @@
     }
 }
 
+// Appends the column a field describes, and notes it when it holds JIDs or nicknames.
+void AddColumn(TResultColumns& result, const TXMLTag& field)
+{
+    const QString var = field.GetAttribute("var");
+    const QString type = field.GetAttribute("type");
+    const int index = int(result.Columns.size());
+    result.Columns.push_back({var, field.GetAttribute("label")});
+    if (type == QLatin1String("jid-single") || type == QLatin1String("jid") ||
+        var == QLatin1String("jid"))
+        result.JidColumn = index;
+    if (var == QLatin1String("nick"))
+        result.NickColumn = index;
+}
+
+bool HasColumn(const std::vector<TResultColumn>& columns, const QString& var)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TResultColumn& column) { return column.Var == var; });
+}
+
+// One column per distinct var of the items' fields, in order of first appearance.
+void AddItemColumns(TResultColumns& result, const TXMLTag& stanza)
+{
+    int items = 0;
+    ForEachResult(stanza, [&](const TXMLTag& x) {
+        for (const TXMLTag* item : x.ChildrenNamed("item")) {
+            // Items past the row limit give no row, so they give no column either.
+            if (items >= MaxResultRows)
+                return;
+            ++items;
+            for (const TXMLTag* field : item->ChildrenNamed("field")) {
+                if (int(result.Columns.size()) >= MaxResultColumns)
+                    return;
+                const QString var = field->GetAttribute("var");
+                // Fields without a var would all fall into one nameless column.
+                if (var.isEmpty() || HasColumn(result.Columns, var))
+                    continue;
+                AddColumn(result, *field);
+                // Fields of an item seldom have a label; the var serves as the heading then.
+                if (result.Columns.back().Label.isEmpty())
+                    result.Columns.back().Label = var;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TResultColumns ParseResultColumns(const TXMLTag& stanza)
@@ -45,19 +92,14 @@
                     // "reported" element.
                     if (int(result.Columns.size()) >= MaxResultColumns)
                         break;
-                    const QString var = field->GetAttribute("var");
-                    const QString type = field->GetAttribute("type");
-                    const int index = int(result.Columns.size());
-                    result.Columns.push_back({var, field->GetAttribute("label")});
-                    if (type == QLatin1String("jid-single") || type == QLatin1String("jid") ||
-                        var == QLatin1String("jid"))
-                        result.JidColumn = index;
-                    if (var == QLatin1String("nick"))
-                        result.NickColumn = index;
+                    AddColumn(result, *field);
                 }
             }
         }
     });
+    // Only after all forms: one without "reported" may rely on the columns of another.
+    if (result.Columns.empty())
+        AddItemColumns(result, stanza);
     return result;
 }
 
@@ -67,7 +109,7 @@
     ForEachResult(stanza, [&](const TXMLTag& x) {
         for (const TXMLTag* item : x.ChildrenNamed("item")) {
             // Leaves only the callback; a further form enters it again and returns at its first
-            // item.
+            // item. AddItemColumns reads the same items and no more.
             if (int(rows.size()) >= MaxResultRows)
                 return;
             QStringList row;
